When a headless driver test fails, its report should be enough to explain why. Today the test that starts the game without a data directory reports only a number. What the binary printed goes to a file in the scratch directory, which is removed when the test ends. Any abnormal end reads as -1, whatever signal caused it, and a wrong status for bad arguments comes without the output. We want a failed exit status check to show the command, how the run ended and what it printed, in every test here that starts the binary.

The fixture starts the binary in two ways. `run` builds a shell command, hands it to `std::system`, reads `out.txt` back into the member `output` and answers an int. The lambda `start`, in the test about the user's data directory, builds almost the same command again, because `run` always passes `--data-dir`. It also redirects into `out.txt`, but it never reads that file. The duplication matters less for its length than for the fact that the copy lost a step on the way.

That lost step shows when `ASSERT_EQ(start("first"), 0)` fails. Suppose the binary rejects an option and exits with 2. The report then gives the expression, the value 2 and the expected 0, and nothing else. The message that explains the 2 sits in `out.txt`, and `ScratchDir` removes its directory with everything in it when the fixture goes. Whoever reads the failure has to rebuild the command by hand to learn what the binary said.

The second loss is in the return value. Both places end with `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. For a pass or fail decision this is sound, since -1 can match neither 0 nor 2. For a report it is poor: a run ended by signal 11 and a run ended by signal 9 both read as -1, although the wait status still holds the signal number at that point. The conversion throws it away before any assertion sees it.

The third weakness is that each call site has to remember to add the output. The sixty-frame test and the screenshot test stream `output` after the check. The status check in the bad arguments loop streams only `c.args`, and the one in the bad script test streams nothing. In those two tests the next check does carry the output, but only if it fails as well. A binary that prints the right message and exits with the wrong status therefore gives a thin report.

So I want a run to answer a value that keeps all the facts together: the command, the raw wait status and the text. I call it `Finished`. Keeping the raw wait status rather than a decoded int means nothing is lost before the report is written. It also makes the `output` member unnecessary. That member always holds the text of the latest `run`, so a test with several runs has to read it before the next one, and after `start` it holds nothing of that run at all.

On top of the value I put two small functions. `describe` turns a `Finished` into text, naming either the exit status or the signal, followed by the command and the output. `exitedWith` compares the exit status and returns a `testing::AssertionResult`, so a failed `EXPECT_TRUE` or `ASSERT_TRUE` prints that text by itself. GoogleTest offers this type for exactly such predicates, and it means a new test cannot forget the details when it checks the status this way.

A smaller remedy would be to read `out.txt` inside `start` and stream `output` at the remaining checks. That would repair today's gaps, but it would leave two command builders and the same burden on each future check. I prefer one `launch` function that takes the shell text to put before the binary, plus the arguments. `run` passes an empty prefix and adds `--data-dir`, while `start` passes its `cd` and its `XDG_DATA_HOME` assignment.

The commands themselves must not change, because the tests are about what the binary does under them. With the prefix ending in a space, `start("first")` still yields the `cd`, then `XDG_DATA_HOME`, then the two dummy SDL variables, the quoted binary and the same four options. For `run`, the empty prefix gives a command that begins with `SDL_VIDEODRIVER=dummy`, as it does now. The arguments still go in unquoted, so callers keep their own quotes around paths.

Sharing `launch` brings in one edge case. The redirection belongs to the command after `&&`, so a `cd` that fails leaves `out.txt` as it was. On the second start, the file would still hold the first start's text, and the report would present it as the output of a run that never happened. Removing the file before each launch settles this. `std::filesystem::remove` does not mind a missing file, and the stream then reads as empty text.

Here is how the two kinds of failure read. For `start("first")` ending with 2, the present report has just the number. The new one says that exit status 0 was expected but the run ended with exit status 2, and then gives the command and the printed text. For a wait status that records signal 9, the present code yields -1, while `describe` says the run ended with signal 9.

There is a limit to what the wait status can say. `std::system` goes through a shell, and some shells stay in between and answer 128 plus the signal number as an ordinary exit status. A crash by signal 11 would then show as exit status 139. I leave that number as it is and explain it in a comment, because a binary may also exit with such a status by its own choice. If `std::system` cannot start a child at all, it answers -1, which is neither form, and `describe` says there is no exit status.

The report is now behaviour of its own, so it deserves a test. Running `--wobble` is a good probe, since the bad arguments test already establishes that it exits with 2 and prints `unknown option --wobble`. Asking `exitedWith` for 0 there must fail, and its message must contain both the actual status and that text. The option name alone would prove little, because it also stands in the command, so I look for the whole phrase.

For the signal I do not need the binary to crash. A shell that runs `kill -9 $$` ends itself, so `std::system` answers a wait status that really records signal 9, and `describe` has to name it. The existing expectations stay as strict as they are: the same exit statuses, the same phrases in the output and the same PNG check on both screenshots. Only the form of the status checks and the source of the text differ.

@@ -12,28 +12,57 @@
 
 namespace {
 
+// One finished run: the shell command, the wait status that std::system answered and everything
+// the binary printed.
+struct Finished {
+    std::string command;
+    int waitStatus;
+    std::string output;
+};
+
+// Tells how a run ended, with its command and output. A shell that outlives a binary ended by a
+// signal answers 128 plus the signal number, which shows here as an exit status.
+std::string describe(const Finished& run) {
+    std::string end = "no exit status";
+    if (WIFEXITED(run.waitStatus)) end = "exit status " + std::to_string(WEXITSTATUS(run.waitStatus));
+    if (WIFSIGNALED(run.waitStatus)) end = "signal " + std::to_string(WTERMSIG(run.waitStatus));
+    return "ended with " + end + "\ncommand: " + run.command + "\noutput:\n" + run.output;
+}
+
+// Checks the exit status; a failure describes the run, so a caller has nothing to add.
+testing::AssertionResult exitedWith(const Finished& run, int code) {
+    if (WIFEXITED(run.waitStatus) && WEXITSTATUS(run.waitStatus) == code) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected exit status " << code << ", but the run " << describe(run);
+}
+
 // GoogleTest builds a new fixture for each test, so the scratch directory and the captured output
 // are never shared between tests. Several runs inside one test do share the data directory, and a
 // later run finds what an earlier one saved.
 class HeadlessDriverTest : public testing::Test {
   protected:
-    // Runs the binary with the given arguments over the scratch data directory; answers the exit
-    // status and keeps what it printed.
-    int run(const std::string& args) {
+    // Runs the binary with the given arguments over the scratch data directory.
+    Finished run(const std::string& args) {
+        return launch("", "--data-dir '" + dir.path() + "data' " + args);
+    }
+    // Runs the binary with the given arguments. The shell text in before comes directly ahead of
+    // it and can change the folder or set variables; unless empty, it ends with a space.
+    Finished launch(const std::string& before, const std::string& args) {
         // The arguments go in unquoted so that the shell splits them into options; a caller must
         // therefore put its own quotes around paths. The dummy SDL drivers let the binary start
         // without a display or sound device.
-        std::string command = std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '") + TIVOK_BINARY +
-                              "' --data-dir '" + dir.path() + "data' " + args + " > '" + dir.file("out.txt") +
-                              "' 2>&1";
-        // std::system answers a wait status, not the exit code, so it has to be unpacked. The -1
-        // for an abnormal end can't be mistaken for the 0 or 2 the tests expect.
-        int status = std::system(command.c_str());
-        std::ifstream in(dir.file("out.txt"));
+        const std::string out = dir.file("out.txt");
+        const std::string command = before + "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" + TIVOK_BINARY +
+                                    "' " + args + " > '" + out + "' 2>&1";
+        // When a cd in before fails, the shell never opens the file, and the text of an earlier
+        // run would pass for the output of this one.
+        std::filesystem::remove(out);
+        const int waitStatus = std::system(command.c_str());
+        std::ifstream in(out);
         std::stringstream text;
         text << in.rdbuf();
-        output = text.str();
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return {command, waitStatus, text.str()};
     }
     std::string script(const std::string& text) {
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
@@ -43,11 +72,10 @@
         return dir.file("script.txt");
     }
     testsupport::ScratchDir dir;
-    std::string output;
 };
 
 TEST_F(HeadlessDriverTest, SixtyFramesRunAndExitCleanly) {
-    EXPECT_EQ(run("--headless --frames 60 --seed 1 --clock 1767225600"), 0) << output;
+    EXPECT_TRUE(exitedWith(run("--headless --frames 60 --seed 1 --clock 1767225600"), 0));
 }
 
 // Without --data-dir the saves go to the user's data directory, wherever the game is started
@@ -60,14 +88,10 @@
     // into the scratch directory, which keeps the test away from the real saves of whoever runs
     // it.
     auto start = [this](const std::string& folder) {
-        const std::string command = "cd '" + dir.file(folder) + "' && XDG_DATA_HOME='" + dir.file("xdg") +
-                                    "' SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" + TIVOK_BINARY +
-                                    "' --headless --frames 120 --seed 1 --clock 1767225600 > '" +
-                                    dir.file("out.txt") + "' 2>&1";
-        const int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return launch("cd '" + dir.file(folder) + "' && XDG_DATA_HOME='" + dir.file("xdg") + "' ",
+                      "--headless --frames 120 --seed 1 --clock 1767225600");
     };
-    ASSERT_EQ(start("first"), 0);
+    ASSERT_TRUE(exitedWith(start("first"), 0));
     const std::string saves = dir.file("xdg/tivok");
     EXPECT_TRUE(fs::is_regular_file(saves + "/UserDefault.json"));
     EXPECT_TRUE(fs::is_regular_file(saves + "/game.json"));
@@ -76,7 +100,7 @@
     // both starts used one directory.
     const size_t firstEvents = testsupport::linesOf(saves + "/analytics.jsonl").size();
     EXPECT_GT(firstEvents, 0u);
-    ASSERT_EQ(start("second"), 0);
+    ASSERT_TRUE(exitedWith(start("second"), 0));
     EXPECT_FALSE(fs::exists(dir.file("second/tivok-data")));
     EXPECT_GT(testsupport::linesOf(saves + "/analytics.jsonl").size(), firstEvents);
 }
@@ -96,22 +120,37 @@
         {"--headless --script /nonexistent/script.txt", "cannot read script"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(run(c.args), 2) << c.args;
-        EXPECT_NE(output.find(c.says), std::string::npos) << c.args << "\n" << output;
+        const Finished finished = run(c.args);
+        EXPECT_TRUE(exitedWith(finished, 2));
+        EXPECT_NE(finished.output.find(c.says), std::string::npos) << describe(finished);
     }
 }
 
 TEST_F(HeadlessDriverTest, ABadScriptLineStopsWithTheLineNamed) {
     std::string path = script("1 tap 10 10\n2 wave 1 2\n");
-    EXPECT_EQ(run("--headless --frames 10 --script '" + path + "'"), 2);
-    EXPECT_NE(output.find("script.txt:2: unknown command 'wave'"), std::string::npos) << output;
+    const Finished finished = run("--headless --frames 10 --script '" + path + "'");
+    EXPECT_TRUE(exitedWith(finished, 2));
+    EXPECT_NE(finished.output.find("script.txt:2: unknown command 'wave'"), std::string::npos)
+        << describe(finished);
+}
+
+// The scratch directory is gone after a failure, so the message itself has to explain it.
+TEST_F(HeadlessDriverTest, AnUnexpectedEndIsReportedWithItsCauseAndOutput) {
+    const testing::AssertionResult result = exitedWith(run("--wobble"), 0);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("ended with exit status 2"), std::string::npos) << message;
+    EXPECT_NE(message.find("unknown option --wobble"), std::string::npos) << message;
+    // A shell that kills itself gives a real wait status with a signal in it.
+    const Finished killed{"kill -9 $$", std::system("kill -9 $$"), ""};
+    EXPECT_NE(describe(killed).find("ended with signal 9"), std::string::npos) << describe(killed);
 }
 
 TEST_F(HeadlessDriverTest, ScreenshotsAreWrittenAsPng) {
     std::string shot = dir.file("mid.png");
     std::string last = dir.file("last.png");
     std::string path = script("5 screenshot " + shot + "\n9 tap 375 667\n10 back\n");
-    ASSERT_EQ(run("--headless --frames 20 --script '" + path + "' --screenshot '" + last + "'"), 0) << output;
+    ASSERT_TRUE(exitedWith(run("--headless --frames 20 --script '" + path + "' --screenshot '" + last + "'"), 0));
     for (const std::string& png : {shot, last}) {
         std::ifstream in(png, std::ios::binary);
         // A PNG file starts with the byte 0x89 and then the letters PNG, hence the offset of 1.
